The event tests leave several ways a handler can end unchecked. No case removes all handlers of one owner at once, uses an owner that is not a runtime object, or moves a live subscription into a newly constructed one. During a raise, no case clears the event, resets a subscription, destroys an owner or raises the same event again. Nor does any case cover a handler that removes itself and then throws, or a transition callback that calls or drops itself while running. Mistakes there mean calls into freed memory, so please pin these cases down without loosening any existing check.

The event tests are about when a handler is called and when it stops being called. They already remove member handlers one at a time, skip owners destroyed before a raise, and end subscriptions between raises. What they leave out is mostly the harder half of the same question: a handler that ends while the event is in the middle of calling handlers. The promises of the event class are explicit there: changing the list during a raise is safe, and a handler removed during a raise is not called after its removal.

The risk in that half is memory, not just order. A raise walks a list of stored callables, and the one currently running may be the one being removed. If an implementation compacts its list too early, the running closure loses its captures, or the walk continues over moved entries. A test that only checks counts after the raise could miss this, so several of the new handlers use their own captures after they have ended themselves.

I considered changing the existing cases to cover more, but most of them tell one short story and would become hard to read. I prefer separate tests with one scenario each, and I extend an existing test only where the fixture already stands in the right state. All checks that exist today stay as they are.

The smallest extension concerns ids. The first test begins with a raise on an empty event and then adds member handlers. Right after that empty raise I add `OnOther` by member pointer, remove it by the returned `HandlerId`, remove it again, and expect the event to be empty. Because this happens before the next raise, the `got` vector checked later in that test receives nothing from it.

Removing by owner needs two cases. With a runtime object, `l` has a member handler and a lambda, and `other` has one member handler. After `RemoveAll(l)` and a raise of 1, I expect `l->got` to be empty, `lambdaCalls` to be 0 and `other->got` to hold the single value 1. Comparing against `other` matters, because a version that simply cleared everything would otherwise pass.

The second case uses an owner that does not derive from `Object`, so the event cannot learn of its death and its handlers must be removed by hand. `Tally` is a plain class that sums values. One of its handlers calls `RemoveAll(&tally)` from inside the raise. With a raise of 3, the first `OnValue` runs, the lambda removes all three of its handlers, and the later `OnValue` must not run, so `total` is 3 and not 6. `other` gets 3, and after a raise of 4 it holds 7 while `tally` stays at 3.

Death has two moments worth checking. In the existing dead-owner test the count is checked only after the raise of 5, so nothing shows whether a dead owner is excluded before a raise has had a chance to drop it. I check the count of 1 just before that raise as well. In a new test the first handler destroys both its own object and the object of the next handler, then runs `w.Frame(0)` so that the deferred destruction really happens. The handler of `b` must then be skipped in the same raise, while the free handler runs in both raises. The first handler only touches local variables of the test after the frame, so it does not rely on the destroyed component.

For subscriptions, the existing test ends with `outlives` inactive after its event has gone. That is a good point to show that such an object can hold a new handler, and that constructing `moved` from it carries the handler across. `calls` stands at 121 there, so a raise of 6 must bring it to 122, with `outlives` inactive and `moved` active. The static assertions state the same rule at compile time: a subscription can be moved without throwing but not copied. An event itself must not move either, since a subscription refers back to it.

The subscription case during a raise has one handler reset its own subscription and that of `later`. Two pings should give "once", "stays", "stays". If the second reset took effect only after the raise, "later" would appear in the first ping, and if the self-reset failed, "once" would appear twice.

A nested raise is the least obvious scenario, so I write the sequence out. A raise of 1 reaches the first handler, which notes "first1", adds a handler and raises 0. The inner raise notes "first0", removes `doomed`, notes "last0" and then "added0", because the added handler was in the list before the inner raise began. The outer raise then continues with "last1". It must not call `doomed`, and it must not call the added handler, which was added after the outer raise started. Three handlers remain. This also checks that the inner raise leaves the list intact for the outer one.

Clearing during a raise is similar but removes the running handler along with everyone else. The handler calls `ForgetListeners`, adds "fresh", and only then records its captured `name`. The expected calls are "first" after one raise and "first", "fresh" after two, with a count of 1 in between. The captured string is deliberate, since reading it after the clear lets a memory checker notice a closure destroyed too soon. Next to it, the existing add-and-remove test gets a count of 4: the first handler, the subscribed one, and one "added" for each of its two raises.

The throwing test ends today with two logged errors and two handlers left. I continue from that state with a handler that removes itself and then throws. Two further raises should log one more error, giving 3 in total, and leave the count at 2. If the removal were lost because of the exception, the second raise would log a fourth error. I also check the message, which follows the form the test already expects for a `std::runtime_error`.

Transition callbacks have the same problem without an event list. `BindToTransition` bumps the counter before it runs the function, so a callback that calls itself should do nothing the second time; I expect one "again" and a counter of 1. A callback that assigns `nullptr` to the variable holding it must still be able to read its captured `name`. Finally, `chain` makes `next` for the new request while it runs: a second call to `chain` is stale, `next` still runs, and the counter ends at 4. These handlers and callbacks capture locals by reference, and nothing calls them after their test returns.

None of this requires a change outside the tests, and no new include is needed, since strings, vectors, type traits and `std::runtime_error` are already in use. I leave one question alone: whether a subscription should report itself active after its event has been cleared. The event class answers that only through the lifetime of the event, and pinning it down would settle a design question rather than protect a promise.

@@ -19,6 +19,13 @@
     std::vector<int> got;
     void OnValue(int v) { got.push_back(v); }
     void OnOther(int v) { got.push_back(-v); }
+};
+
+// An owner that is no runtime object: the event cannot see it die, so it is removed by hand.
+class Tally {
+public:
+    int total = 0;
+    void OnValue(int v) { total += v; }
 };
 
 // An owner of two events, as a class announcing what happened would declare them.
@@ -47,12 +54,20 @@
 // A listener cannot make its own event out of the connect surface either.
 static_assert(!std::is_default_constructible_v<EventView<int>>);
 static_assert(!std::is_copy_constructible_v<Event<Announcer, int>>);
+static_assert(!std::is_move_constructible_v<Event<Announcer, int>>);
+// A subscription holds one handler: it can be handed on, not shared.
+static_assert(!std::is_copy_constructible_v<Subscription> && !std::is_copy_assignable_v<Subscription>);
+static_assert(std::is_nothrow_move_constructible_v<Subscription> && std::is_nothrow_move_assignable_v<Subscription>);
 
 TEST(Event, MemberHandlersAddedTwiceRunTwiceAndRemoveOneAtATime) {
     test::TestWorld w;
     Listener* l = GameObject::Create("l")->AddComponent<Listener>();
     Announcer a;
     a.SendValue(0);  // empty: nothing happens
+    const HandlerId byId = a.Value.Add(l, &Listener::OnOther);
+    a.Value.Remove(byId);  // the id ends a member handler too
+    a.Value.Remove(byId);  // already gone: harmless
+    EXPECT_TRUE(a.Value.Empty());
     a.Value.Add(l, &Listener::OnValue);
     a.Value.Add(l, &Listener::OnValue);
     a.Value.Add(l, &Listener::OnOther);
@@ -68,6 +83,41 @@
     EXPECT_TRUE(a.Value.Empty());
 }
 
+// RemoveAll ends the handlers of one owner, however each was added, and nobody else's.
+TEST(Event, RemoveAllEndsTheHandlersOfOneOwner) {
+    test::TestWorld w;
+    Listener* l = GameObject::Create("l")->AddComponent<Listener>();
+    Listener* other = GameObject::Create("other")->AddComponent<Listener>();
+    Announcer a;
+    int lambdaCalls = 0;
+    a.Value.Add(l, &Listener::OnValue);
+    a.Value.Add(other, &Listener::OnValue);
+    a.Value.Add(l, [&](int) { ++lambdaCalls; });
+    a.Value.RemoveAll(l);
+    a.SendValue(1);
+    EXPECT_TRUE(l->got.empty());
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(other->got, (std::vector<int>{1}));
+    EXPECT_EQ(a.Value.Count(), 1u);
+}
+
+TEST(Event, APlainOwnerIsRemovedByItsPointerEvenDuringARaise) {
+    Announcer a;
+    Tally tally, other;
+    a.Value.Add(&tally, &Tally::OnValue);
+    a.Value.Add(&tally, [&](int) { a.Value.RemoveAll(&tally); });
+    a.Value.Add(&tally, &Tally::OnValue);  // removed before its turn: not called
+    a.Value.Add(&other, &Tally::OnValue);
+    a.SendValue(3);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(other.total, 3);
+    a.SendValue(4);
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(other.total, 7);
+    a.Value.Remove(&other, &Tally::OnValue);
+    EXPECT_TRUE(a.Value.Empty());
+}
+
 TEST(Event, DeadOwnersAreSkippedAndDropped) {
     test::TestWorld w;
     Listener* a = GameObject::Create("a")->AddComponent<Listener>();
@@ -80,9 +130,33 @@
     Ref<Listener> ra(a);
     Destroy(b->gameObject());
     w.Frame(0);
+    EXPECT_EQ(e.Value.Count(), 1u);  // the dead do not count, even before a raise drops them
     e.SendValue(5);
     EXPECT_EQ(ra->got, (std::vector<int>{5}));
     EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(e.Value.Count(), 1u);
+}
+
+// A handler may destroy its own owner and the owner of a handler still waiting for its turn.
+TEST(Event, AnOwnerDestroyedDuringARaiseIsSkippedInIt) {
+    test::TestWorld w;
+    Listener* a = GameObject::Create("a")->AddComponent<Listener>();
+    Listener* b = GameObject::Create("b")->AddComponent<Listener>();
+    Announcer e;
+    int destroyerCalls = 0, deadCalls = 0, freeCalls = 0;
+    e.Value.Add(a, [&](int) {
+        Destroy(a->gameObject());
+        Destroy(b->gameObject());
+        w.Frame(0);
+        ++destroyerCalls;
+    });
+    e.Value.Add(b, [&](int) { ++deadCalls; });
+    e.Value.Add([&](int) { ++freeCalls; });
+    e.SendValue(1);
+    e.SendValue(2);
+    EXPECT_EQ(destroyerCalls, 1);
+    EXPECT_EQ(deadCalls, 0);
+    EXPECT_EQ(freeCalls, 2);
     EXPECT_EQ(e.Value.Count(), 1u);
 }
 
@@ -136,6 +210,30 @@
     }
     EXPECT_FALSE(outlives.Active());
     outlives.Reset();  // its event is gone: nothing to do
+
+    outlives = a.Value.Subscribe([&](int) { ++calls; });  // it can hold a new handler
+    const Subscription moved(std::move(outlives));
+    EXPECT_FALSE(outlives.Active());
+    EXPECT_TRUE(moved.Active());
+    a.SendValue(6);
+    EXPECT_EQ(calls, 122);
+}
+
+TEST(Event, ASubscriptionMayEndDuringARaise) {
+    Announcer a;
+    std::vector<std::string> calls;
+    Subscription once, later;
+    once = a.Ping.Subscribe([&] {
+        calls.push_back("once");
+        once.Reset();   // ends the handler that is running
+        later.Reset();  // ended before its turn: not called
+    });
+    later = a.Ping.Subscribe([&] { calls.push_back("later"); });
+    const Subscription stays = a.Ping.Subscribe([&] { calls.push_back("stays"); });
+    a.SendPing();
+    a.SendPing();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+    EXPECT_FALSE(once.Active() || later.Active());
 }
 
 TEST(Event, RemoveAndAddDuringRaise) {
@@ -160,6 +258,46 @@
     calls.clear();
     a.SendPing();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "subscribed"}));
+    EXPECT_EQ(e.Count(), 4u);  // "first", "subscribed" and one "added" for each raise
+}
+
+// A raise from inside a handler runs in full before the outer one goes on. It calls what was added
+// before it began; what it removes, the outer one skips.
+TEST(Event, ARaiseInsideARaise) {
+    Announcer a;
+    std::vector<std::string> calls;
+    const auto note = [&](const char* who, int v) { calls.push_back(who + std::to_string(v)); };
+    HandlerId doomed = 0;
+    a.Value.Add([&](int v) {
+        note("first", v);
+        if (v == 0) {
+            a.Value.Remove(doomed);
+            return;
+        }
+        a.Value.Add([&](int inner) { note("added", inner); });
+        a.SendValue(0);
+    });
+    doomed = a.Value.Add([&](int v) { note("doomed", v); });
+    a.Value.Add([&](int v) { note("last", v); });
+    a.SendValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first0", "last0", "added0", "last1"}));
+    EXPECT_EQ(a.Value.Count(), 3u);
+}
+
+TEST(Event, AClearDuringARaiseEndsTheRestOfIt) {
+    Announcer a;
+    std::vector<std::string> calls;
+    a.Value.Add([&, name = std::string("first")](int) {
+        a.ForgetListeners();
+        a.Value.Add([&](int) { calls.push_back("fresh"); });
+        calls.push_back(name);  // the running handler still has its captures
+    });
+    a.Value.Add([&](int) { calls.push_back("second"); });
+    a.SendValue(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(a.Value.Count(), 1u);
+    a.SendValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "fresh"}));
 }
 
 // A handler that throws is logged; the handlers after it still run, in this raise and the next,
@@ -186,6 +324,17 @@
     a.SendValue(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // One that removes itself and then throws is gone all the same.
+    HandlerId once = 0;
+    once = a.Value.Add([&](int) {
+        a.Value.Remove(once);
+        throw std::runtime_error("only once");
+    });
+    a.SendValue(1);
+    a.SendValue(1);
+    EXPECT_EQ(a.Value.Count(), 2u);
+    EXPECT_TRUE(log.Contains("An event handler failed: only once"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 // A stored callback bound to its owner does nothing once the owner is gone; one bound to the
@@ -220,6 +369,36 @@
     EXPECT_EQ(completions, 1);
 }
 
+// While it runs, a completion may call itself, drop the callback holding it or start a new request.
+TEST(Liveness, ATransitionCallbackMayEndItselfWhileRunning) {
+    test::TestWorld w;
+    Listener* l = GameObject::Create("l")->AddComponent<Listener>();
+    uint64_t requests = 0;
+    std::vector<std::string> calls;
+    Callback again, dropped, next;
+    again = BindToTransition(l, requests, [&] {
+        calls.push_back("again");
+        again();  // its request has ended: nothing happens
+    });
+    again();
+    EXPECT_EQ(requests, 1u);
+    dropped = BindToTransition(l, requests, [&, name = std::string("dropped")] {
+        dropped = nullptr;
+        calls.push_back(name);  // its captures are still there
+    });
+    dropped();
+    EXPECT_FALSE(dropped);
+    const Callback chain = BindToTransition(l, requests, [&] {
+        calls.push_back("chain");
+        next = BindToTransition(l, requests, [&] { calls.push_back("next"); });
+    });
+    chain();
+    chain();  // stale, and leaves the new request alone
+    next();
+    EXPECT_EQ(calls, (std::vector<std::string>{"again", "dropped", "chain", "next"}));
+    EXPECT_EQ(requests, 4u);
+}
+
 TEST(Ref, ReadsMissingOnceDestroyed) {
     test::TestWorld w;
     GameObject* go = GameObject::Create("x");
